Filling a `Template` and joining streams with `join_with_commas` run for every piece of generated code, and both do avoidable work. Each fill allocates a heap buffer just to count placeholder uses, and looks a name up twice to interpolate it. `join_with_commas` copies its whole list of streams before building the joined one, so each item gets a temporary buffer that is thrown away. Please make these paths cheaper: no heap allocation for the use counts, and no intermediate copy of the list when joining with commas. The generated tokens must stay exactly the same.

The generators build their output by filling templates and joining lists of streams, so the cost of these two operations is paid many times per macro invocation. Two sources of waste stand out. One is the bookkeeping that `fill` sets up in `UsesLeft` before it produces any token. The other is the way `join_with_commas` delegates to `join`.

`UsesLeft` holds `counts`, a vector of pairs of name and remaining uses. `fill` reserves that vector on the heap, then runs `std::count` over the whole of `used_` once per declared name. Afterwards `use` performs two searches by name for every placeholder: `find_binding` to get the tokens, and `left(name)` to get the counter. Both searches answer the same question, because each counter belongs to exactly one binding.

The counters can therefore sit in parallel with the bindings. Once `fill` has passed its checks, every declared name has a binding, no name is bound twice and no binding names something undeclared, so there are as many bindings as declared names. `Template::kMaxPlaceholders` limits the declared names to 16, and a template that declares more is a defect that cannot be filled. A `std::array` of that length is always large enough, and the position of a binding in the initializer list serves as the index of its counter. `left` then takes a `Binding` and needs no search, and `use` is left with the single `find_binding` call.

Filling the counters becomes one pass over `used_`, which holds each placeholder once per use. Take a template that uses `name` twice and `body` once, with the bindings passed in that order. At present `fill` allocates room for two pairs and goes through the three entries of `used_` twice, giving `name` 2 and `body` 1. With the array, the three entries are visited once and the first two counters end up as 2 and 1 without any allocation. The first use of `name` brings its counter to 1, so the tokens are copied; the second brings it to 0, so they are moved. This is the same decision as today. If the caller passes `body` first, the counters are 1 and 2, and nothing else changes.

The array must start at zero, since the pass only increments. The empty braces in `UsesLeft uses{bindings, {}}` value-initialise it, so that line can stay as it is. The null test on the counter in `use` has no equivalent in the new form. It protected against a name without a counter, yet its branch dereferenced `binding` anyway, and `fill` has already rejected a missing binding by then. I could store the counter inside `Binding` instead, but that would put the state of one fill into a public type for no further gain.

`join` takes its vector by value so that it can move the items out. That suits callers who give the list away, but `join_with_commas` receives a const reference, so the call `join(items, ',')` first copies the whole list. With three items of five tokens each, that means a copied outer vector and three inner buffers holding 15 copied tokens, which are then moved into the output. Appending straight from the const items copies the same 15 tokens once, into a single output buffer reserved for 18 tokens, and produces 17 tokens including the two commas.

Changing `join_with_commas` to take its list by value would not help here, because its callers pass named vectors that would still be copied. So it gets its own loop with the copying form of `extend`. The size estimate is the same for both joins, so I put it in a small helper, `joined_size`, which keeps the one spare slot per item that `join` already reserves. An empty list still gives an empty stream, and an empty item still has its commas around it.

Tests should pin down the output, not the allocations. A placeholder used several times, at the top level and inside a group, must produce its full tokens at every use, with the bindings given in a different order from the declaration. For `join_with_commas`, cases with no items, one item and several items should equal what `join` gives with `','`, and the input list should be unchanged afterwards.

@@ -57,18 +57,15 @@
 // stream (a chain of per-field code) is not held twice.
 struct UsesLeft {
   std::initializer_list<Binding> bindings;
-  std::vector<std::pair<std::string_view, std::size_t>> counts;
-
-  std::size_t* left(std::string_view name) {
-    for (auto& [counted, left] : counts) {
-      if (counted == name)
-        return &left;
-    }
-    return nullptr;
+  // One count per binding, in the order of `bindings`: `fill` has checked
+  // that they are the declared names, at most `kMaxPlaceholders`, once each.
+  std::array<std::size_t, Template::kMaxPlaceholders> counts;
+
+  std::size_t& left(const Binding& binding) {
+    return counts[static_cast<std::size_t>(&binding - bindings.begin())];
   }
   bool is_last_use(std::string_view name) {
-    const std::size_t* n = left(name);
-    return n != nullptr && *n == 1;
+    return left(*find_binding(bindings, name)) == 1;
   }
 
   // Appends the binding of `name` to `out`. An empty `out` takes over the
@@ -77,8 +74,7 @@
   // beside a copy.
   void use(TokenStream& out, std::string_view name, std::size_t size) {
     const Binding* binding = find_binding(bindings, name);
-    std::size_t* n = left(name);
-    if (n == nullptr || --*n > 0) {
+    if (--left(*binding) > 0) {
       extend(out, binding->tokens);
     } else if (out.empty()) {
       out = std::move(binding->tokens);
@@ -137,14 +133,20 @@
   return "`#" + std::string(name) + "`";
 }
 
-}  // namespace
-
-TokenStream join(std::vector<TokenStream> items, char separator) {
+// Room for `items` and a separator after each, so a joined stream is
+// allocated once.
+std::size_t joined_size(const std::vector<TokenStream>& items) {
   std::size_t size = 0;
   for (const TokenStream& item : items)
     size += item.size() + 1;
+  return size;
+}
+
+}  // namespace
+
+TokenStream join(std::vector<TokenStream> items, char separator) {
   TokenStream out;
-  out.reserve(size);
+  out.reserve(joined_size(items));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && separator != '\0')
       out.emplace_back(make_punct(separator));
@@ -154,7 +156,15 @@
 }
 
 TokenStream join_with_commas(const std::vector<TokenStream>& items) {
-  return join(items, ',');
+  // Not `join`, which would copy the whole list before moving from it.
+  TokenStream out;
+  out.reserve(joined_size(items));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out.emplace_back(make_punct(','));
+    extend(out, items[i]);
+  }
+  return out;
 }
 
 Template::Template(std::string_view source, std::span<const std::string_view> placeholders) noexcept
@@ -241,9 +251,8 @@
       internal_error("template placeholder " + placeholder(*name) + " has no value");
   }
   UsesLeft uses{bindings, {}};
-  uses.counts.reserve(name_count_);
-  for (const std::string_view* name = declared_begin; name != declared_end; ++name)
-    uses.counts.emplace_back(*name, std::count(used_.begin(), used_.end(), *name));
+  for (std::string_view name : used_)
+    ++uses.left(*find_binding(bindings, name));
   return fill_stream(tokens_, uses);
 }
 
